The key pair tests compare a pair's public key, secret text and sealing key with expected bytes, but they never put a pair to work. Nothing shows that a signature made from a pair's seed is accepted under its public key and refused under a stranger's key or for a longer message. Nor does anything show that the sealing key reaches the same shared secret as a sender who has only the public key. Please cover both uses, also for a pair read back from its secret text, because users depend on exactly this.

The opening comment of this test file says what it checks: a pair follows from its 32-byte seed, fixed values cover the public key and the secret text, and libsodium's conversion is the reference for the sealing key. Generated pairs must also differ and survive a round trip through text. All of these are comparisons of values. None of them asks whether the halves of a pair cooperate, which is what a pair is for: one half signs and the other verifies, or one half seals and the other opens.

For signing, the gap is more than a formality. `PublicKey` equality compares only the 32 encoded bytes, while the object also carries the decoded curve point, and a key made inside a `KeyPair` gets that point without going through the public checks. A line such as the one comparing `PublicKey::fromText(a.publicKey().text())` with `a.publicKey()` would therefore still pass if the point held by the derived key were wrong. The `Edwards25519::verify` overload that takes a `PublicKey` probably relies on that stored point, so verifying a real signature is the natural way to exercise it.

So I sign with `crypto::Ed25519::sign` from `pair.seed()` and verify with both overloads: once with the `PublicKey` and once with its raw bytes. The raw form has to check the key afresh, whereas the other form trusts it. If one accepts and the other refuses, the fault lies in the derived key or its point, and the failing line says which route broke.

I considered comparing the signature with one made directly by libsodium, in the way the sealing test takes libsodium as its reference. The platform's signing already stands on libsodium, so that comparison would mostly set the library against itself and would say little about the pair. The core's own verifier is a separate implementation and answers the question that matters here. A fixed signature constant would likewise pin the signing algorithm rather than the bond between the two halves, so I leave it out.

Acceptance alone would be satisfied by a verifier that says yes to everything, so the test needs refusals as well. A second generated pair must not verify the signature, and neither must the right key once the message has grown by one byte. Take length 0: the message is empty, the signature is accepted under `pair.publicKey()` and refused under `other.publicKey()`, and after `push_back(7)` the message is the single byte 7 and the same signature is refused. With length 1000 the grown message has 1001 bytes and is refused too. Today neither input reaches a verifier from these tests. The lengths 0, 1, 32 and 1000 cover the empty message, tiny ones and one that spans several hash blocks.

For sealing, I let a sender generate an X25519 key and derive the recipient's value with `Edwards25519::montgomeryU` from the public key bytes alone. The sender's `agree` result must equal the one computed from `pair.sealingKey().secret` and the sender's public key. `agree` returns an empty optional for an all-zero result, and two empty optionals compare equal, so I assert first that the sender's side holds a value. Another pair's sealing key must give a different result. I stop at the shared secret and do not run a whole encryption, because the cipher does not depend on the key pair.

Both tests also use a pair read back through `KeyPair::fromSecretText`. That is the state a user is in after restoring a secret, and it should sign for the same public key and reach the same shared secret. The sealing test draws new pairs in each of its 8 rounds, so that it does not rest on one lucky key, and the signing test keeps its pairs across the message lengths.

The remaining changes are small. The tests now call the platform's signing and key agreement by name, so I include `platform/crypto/Crypto.h` directly instead of relying on `core/KeyPair.h` to bring it in. The opening comment gains a sentence about the pair in use, since its list of what is checked would otherwise be incomplete. The comparisons already in place stay as they are, and the new tests need no `sodium_init` of their own because they call only the project's interfaces, which presumably initialise the library themselves.

@@ -2,11 +2,13 @@
  * Checks that a key pair follows entirely from its 32-byte seed: the public key, the secret text
  * and the key used for sealing. Fixed values cover the first two, and libsodium's own conversion
  * is the reference for the third. Generated pairs must differ from one another and survive a round
- * trip through text.
+ * trip through text. A pair must also work in use: its public key verifies what its seed signs,
+ * and its sealing key reaches the same shared secret as a sender who knows only the public key.
  */
 #include "core/KeyPair.h"
 #include "core/DiskError.h"
 #include "core/Edwards25519.h"
+#include "platform/crypto/Crypto.h"
 #include "support/Hex.h"
 #include "support/Refusal.h"
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(PublicKey::fromText(a.publicKey().text()), a.publicKey());
 }
 
+TEST(KeyPair, PublicKeyVerifiesWhatTheSeedSigns) {
+    const KeyPair pair = KeyPair::generate(), other = KeyPair::generate();
+    const KeyPair back = KeyPair::fromSecretText(pair.secretText());
+    for (std::size_t length : {0u, 1u, 32u, 1000u}) {
+        SCOPED_TRACE(length);
+        Bytes message(length, 7);
+        const crypto::Signature signature = crypto::Ed25519::sign(pair.seed(), message);
+        // Comparing public keys looks at their bytes alone. The first form trusts the key as the
+        // pair made it, the second checks the raw bytes afresh; both must accept.
+        EXPECT_TRUE(Edwards25519::verify(pair.publicKey(), message, signature));
+        EXPECT_TRUE(Edwards25519::verify(pair.publicKey().bytes(), message, signature));
+        EXPECT_FALSE(Edwards25519::verify(other.publicKey(), message, signature));
+        // A pair read back from its text signs for the same public key.
+        EXPECT_TRUE(Edwards25519::verify(pair.publicKey(), message,
+                                         crypto::Ed25519::sign(back.seed(), message)));
+        // One more byte makes it another message.
+        message.push_back(7);
+        EXPECT_FALSE(Edwards25519::verify(pair.publicKey(), message, signature));
+    }
+}
+
 TEST(KeyPair, SealingKeyIsTheMontgomeryFormOfTheSigningKey) {
     // The test calls libsodium directly, so it initialises the library itself; a result of 1 means
     // that was already done.
@@ -69,5 +92,21 @@
     }
 }
 
+TEST(KeyPair, SealingKeyAgreesWithASenderWhoHasThePublicKey) {
+    for (int i = 0; i < 8; ++i) {
+        const KeyPair pair = KeyPair::generate(), other = KeyPair::generate();
+        const KeyPair back = KeyPair::fromSecretText(pair.secretText());
+        // The sender has a key of its own and the pair's public key, nothing secret of the pair.
+        const crypto::X25519::KeyPair sender = crypto::X25519::generate();
+        const auto sent = crypto::X25519::agree(
+            sender.secret, Edwards25519::montgomeryU(pair.publicKey().bytes()));
+        // Two refused agreements would compare equal, so this one must have a value.
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(crypto::X25519::agree(pair.sealingKey().secret, sender.publicKey), sent);
+        EXPECT_EQ(crypto::X25519::agree(back.sealingKey().secret, sender.publicKey), sent);
+        EXPECT_NE(crypto::X25519::agree(other.sealingKey().secret, sender.publicKey), sent);
+    }
+}
+
 } // namespace
 } // namespace vantrelle
